compose refuses to place a circuit that has classical bits when `ComposeMap::clbits` is left empty, although `ComposeMap` documents an empty `clbits` as "bit i stays bit i". Callers have to spell out an identity list just to keep the bits where they are.

Make an empty `clbits` mean what it says: classical bits keep their own index, and the result's register grows to hold them, within the usual register limit. A non-empty `clbits` of the wrong length, with a repeated bit or with a bit too far out must still be refused as today, with the same messages.

The contract and the code disagree here. `ComposeMap` says that an empty `clbits` leaves bit i at bit i, but `compose` compares `clbits.size()` with `other.n_clbits()` and throws whenever they differ. An empty vector has size 0, so it passes only when the placed circuit has no classical bits, which is the one case where the documented default does no work.

A concrete input shows it. Take a base with 2 classical bits and a placed circuit with 3, one of whose records measures into bit 2, and leave `clbits` empty. Today the call throws `std::invalid_argument` with "vorn: compose places a circuit of 3 classical bits on 0 classical bits". With the documented meaning, the measurement stays on bit 2 and the result has `max(2, 3)`, that is 3, classical bits.

Relaxing the size check alone is not enough, because two later steps also read the vector. The width loop would run zero times, so the register would stay at 2 bits. Then the lookup in `ClbitMap::operator()` would find `to_.size()` equal to 0 and refuse bit 0 as unmapped. The count check, the width and the lookup all have to agree on what an empty vector means, so I want that decision in one place. `ClbitMap` is the natural owner, since it already answers where a bit goes.

The shortest alternative is to fill a local vector with 0, 1, 2 and so on in `compose` and leave everything else alone. I decide against it because of `declare_clbits`: its documentation says a declaration allocates nothing and is not bounded by `max_clbits`. A circuit may therefore declare an enormous register that it hardly uses, and an identity vector would allocate eight bytes for each declared bit on a 64-bit platform, before `require_register_room` has had a chance to refuse anything. Keeping the empty vector and storing the number of mapped bits next to it costs one integer.

So `ClbitMap` takes the vector and the placed circuit's classical bit count. Its constructor checks the length only when the vector is non-empty and then calls `require_distinct`, which accepts an empty vector without special treatment. The lookup compares against the stored count and returns either the bit itself or its entry. A `register_width` member takes over the width computation, including the calls to `require_register_room`. For a non-empty vector, the order of the refusals stays as it is now: length first, then repetition, then room, and all of that before any record is rewritten.

For the empty vector, one room check is enough. The bits that keep their index are 0 up to the count minus one, and if the highest of them fits in the base's register limit, so do all those below it. The check must be skipped when the count is 0, because subtracting one from an unsigned zero would wrap around to a huge index. In that case the width is simply the base's width, as it is today. A declared register that would push the result past `max_clbits` is still refused, and the message then names the highest bit of the placed circuit.

A record may also name a classical bit beyond the count that its circuit declares, for instance if it was stored by hand. An explicit map refuses such a bit through `compose_unmapped_clbit_message`, and I keep that refusal for the empty map instead of letting the bit pass through unchanged. Letting it through would put a record in the result whose bit the computed width does not cover. It also means that a placed circuit with 0 declared bits behaves as it does now, stray bits included.

Explicit maps should notice nothing. With a base of 2 bits and `clbits` equal to {0, 5}, the present loop gives a width of 6, and `register_width` runs the same loop and gives 6 again. A one-entry vector for a 3-bit circuit is still refused with the counts 3 and 1. The class holds a reference to the vector, which is safe because `map` belongs to the caller and outlives the local `ClbitMap`.

The visible difference is that a call that throws today returns a circuit instead. The Python binding calls `compose` with a `ComposeMap` that it fills in itself. It probably builds an explicit list when the user gives none, in which case it sees no change, but it is worth checking whether it relies on the refusal of an empty list.

Tests should pin the 2-bit base with the 3-bit circuit and an empty `clbits`, checking both the width of 3 and the measurement on bit 2. A conditioned record and a measurement inside a block should give the same result under the empty map as under an explicit {0, 1, 2}. One more case should declare a register far wider than `max_clbits` on the placed circuit and expect `std::invalid_argument`, and the existing refusals for wrong length and repeated bits should be asserted with their texts.

@@ -2,7 +2,8 @@
  * Places one circuit onto chosen qubits and classical bits of another and returns a new circuit;
  * it also copies a circuit under a new name. compose checks the whole map first, then rewrites
  * every record of the placed circuit through ClbitMap, which rebuilds each sub-circuit too. Only
- * after that does it build the result, so a refusal leaves nothing half-built.
+ * after that does it build the result, so a refusal leaves nothing half-built. An empty classical
+ * bit map is the identity: the placed circuit's bits keep their own index.
  */
 #include <algorithm>
 #include <cstddef>
@@ -34,13 +35,36 @@
 // too (each shared one once).
 class ClbitMap {
 public:
-    // Holds a reference, so the vector passed in must outlive the map. Entry i of it is where
-    // classical bit i goes.
-    explicit ClbitMap(const std::vector<std::size_t>& to) : to_(to) {}
+    // Maps the classical bits below `n_mapped`, the placed circuit's count. Entry i of `to` is
+    // where bit i goes; an empty `to` keeps each bit at its own index. Any other length, or a
+    // repeated entry, is refused. Holds a reference, so the vector must outlive the map.
+    ClbitMap(const std::vector<std::size_t>& to, std::size_t n_mapped) : to_(to), n_mapped_(n_mapped) {
+        if (!to.empty() && to.size() != n_mapped)
+            throw std::invalid_argument(compose_clbits_message(n_mapped, to.size()));
+        require_distinct(to, "classical bit");
+    }
 
     std::size_t operator()(std::size_t clbit) const {
-        if (clbit >= to_.size()) throw std::invalid_argument(compose_unmapped_clbit_message(clbit, to_.size()));
-        return to_[clbit];
+        if (clbit >= n_mapped_) throw std::invalid_argument(compose_unmapped_clbit_message(clbit, n_mapped_));
+        return to_.empty() ? clbit : to_[clbit];
+    }
+
+    // The result is as wide as the base, or as the highest mapped bit plus one, whichever is
+    // larger. Base width 2 with clbits {0, 5} gives 6; with empty clbits and 3 mapped bits it
+    // gives 3. Refuses a bit the base's register has no room for.
+    std::size_t register_width(const Circuit& base) const {
+        std::size_t width = base.n_clbits();
+        if (to_.empty()) {
+            // The bits are 0 to n_mapped_ - 1, so room for the highest is room for all. They are
+            // not listed in a vector, since a declared register may be of any size.
+            if (n_mapped_ > 0) base.require_register_room(n_mapped_ - 1);
+            return std::max(width, n_mapped_);
+        }
+        for (const std::size_t bit : to_) {
+            base.require_register_room(bit);
+            width = std::max(width, bit + 1);
+        }
+        return width;
     }
 
     // A conditioned record with no params carries no condition, and its params are copied
@@ -77,6 +101,7 @@
     }
 
     const std::vector<std::size_t>& to_;
+    std::size_t n_mapped_;
     std::unordered_map<const Circuit*, std::shared_ptr<const Circuit>> done_;
 };
 
@@ -88,19 +113,10 @@
     for (const std::size_t q : map.qubits) base.require_in_range(q);
     require_distinct(map.qubits, "qubit");
 
-    const std::vector<std::size_t>& clbits = map.clbits;
-    if (clbits.size() != other.n_clbits())
-        throw std::invalid_argument(compose_clbits_message(other.n_clbits(), clbits.size()));
-    require_distinct(clbits, "classical bit");
-    // The result is as wide as the base, or as the highest mapped bit plus one, whichever is
-    // larger. Base width 2 with clbits {0, 5} gives 6.
-    std::size_t n_clbits = base.n_clbits();
-    for (const std::size_t bit : clbits) {
-        base.require_register_room(bit);
-        n_clbits = std::max(n_clbits, bit + 1);
-    }
+    // Both lines may refuse the classical part of the map, before any record is rewritten.
+    ClbitMap clbit_map(map.clbits, other.n_clbits());
+    const std::size_t n_clbits = clbit_map.register_width(base);
 
-    ClbitMap clbit_map(clbits);
     std::vector<Gate> placed;
     placed.reserve(other.dag().nodes.size());
     for (const DagNode& node : other.dag().nodes) {
